WAV recordings that outgrow 32-bit sizes are written as RF64 or BW64: the same chunk layout, but with another mark at the start and the size of the audio in a "ds64" chunk. Today such files are not recognised as WAV and are treated as MPEG audio, so their artist and duration are probably missing or wrong. Read them as WAV files. The duration should follow the 64-bit audio size, limited to what the file holds, and an artist stored behind the audio should be found as well. Plain RIFF files must keep working as they do.

`AudioAsset::read` decides between its two parsers by the first 12 bytes. Only "RIFF" at offset 0 together with "WAVE" at offset 8 leads to `waveAsset`, and everything else goes to `mpegAsset`. An RF64 or BW64 file has "WAVE" at offset 8 too, but its first four bytes differ, so it ends up in the MPEG parser. That parser has no notion of chunks, so it probably finds no artist, and a duration of 0 or one from bytes that merely resemble a frame.

Accepting the two extra marks is not enough. In these files the header of the data chunk usually holds 0xFFFFFFFF as its size, which means that the real size is in the "ds64" chunk. That chunk comes first and holds 64-bit little-endian values: the size of the whole file at offset 0 and the size of the audio at offset 8. `waveAsset` currently reads each size as a `quint32` straight from the chunk header, and `readChunk` takes a `quint32` as well, so a larger size cannot even be passed along.

Take a recording with a byte rate of 288000 and 5,760,000,000 bytes of audio. Its true duration is 20000 seconds. Under the present lines the comparison with "RIFF" fails and `mpegAsset` gets the file. If I added only the marks, the size would be 4,294,967,295 and the duration would come out near 14913 seconds, which looks plausible and is therefore worse than an obvious failure. With the size from "ds64" the audio counts as 5,760,000,000 bytes, which gives 20000 seconds.

The size matters for the walk as well as for the duration, because the next chunk is found by skipping the current one. Suppose that "ds64" has 28 bytes, "fmt " has 16, and the audio has the size above. Then the data chunk starts at offset 72 and the chunk behind it at 5,760,000,080. With the 32-bit marker as the size, the walk would land in the middle of the samples and miss an "id3 " or "LIST" chunk at the end. So I want the real size settled in `waveAsset`, before `readChunk` is called, and not inside the branch for "data" alone.

That is the job of a small function, `chunkSize`. It returns the 32-bit size from the header unless the chunk is "data" and the size is 0xFFFFFFFF; in that case it takes the value remembered from "ds64". It lowers the chunk name first, since `readChunk` compares lowered names and the two should agree on what a data chunk is. A data chunk in an RF64 file that states an ordinary 32-bit size is taken at its word.

The value from "ds64" is kept in `WaveChunks` as an optional. If the chunk is missing or the file ends inside it, the optional stays empty and `chunkSize` falls back to 0xFFFFFFFF as a plain number. This is also what a RIFF file with that size in its data chunk gets today, so such files keep their result. A RIFF file would be read differently only if it carried a "ds64" chunk and the marker together, and then the 64-bit size is clearly the one that is meant.

A 64-bit size from a file needs care, because it may exceed what `qint64` holds, and adding it to an offset could overflow. I compare it as `quint64` with the length of the file and store the smaller of the two. After that, an offset that skips the audio can pass the end of the file but cannot overflow, and the walk stops when `bytes.at` returns null. This also fits the promise in the header that `read` believes no length that the file does not have.

A truncated copy needs nothing more. If "ds64" claims 5,760,000,000 bytes but only 4000 follow the data header, the existing rule cuts the size to those 4000 bytes. A "ds64" chunk that states 0 for the audio passes 0 on, and the data branch already takes that to mean that the audio runs to the end of the file. That suits a recording whose writer never came back to fill in the size.

I considered a separate parser for RF64, but the chunks and their meaning are the same, so it would repeat the whole walk for the sake of one number. The check of the first bytes moves into its own function, `isWave`, because three marks make the condition too long to sit inside `read`. It fetches the 12 bytes once, and `begins` already answers false for a null pointer, so a shorter file still goes to the MPEG parser.

Tests do not need huge files, since the marker is valid with a small size in "ds64". An RF64 file with a byte rate of 8000, 4000 bytes of audio and an "id3 " chunk behind them should give 0.5 seconds and the artist. The same file marked "BW64" should give the same result. Further cases should pin down an oversized "ds64" value such as all bits set, a missing "ds64" chunk, and a plain RIFF file whose result does not change.

@@ -1,6 +1,7 @@
 /*
  * Reads an audio file's first artist and its duration from as few bytes as it can. WAV files,
- * marked by "RIFF" and "WAVE" in their first 12 bytes, are walked chunk by chunk; everything else
+ * marked by "RIFF", "RF64" or "BW64" and then "WAVE" in their first 12 bytes, are walked chunk by
+ * chunk; a "ds64" chunk holds the size of audio that 32 bits cannot tell. Everything else
  * is taken for MPEG audio, whose leading ID3v2 tags, trailing ID3v1 tag and APE tag are measured
  * to bound the audio. Tag bytes are copied into memory and handed to TagLib, which then sees a
  * file made of nothing but tags. The library's logging and RIFF text decoding are set once, before
@@ -222,9 +223,28 @@
     qint64 audio = 0; ///< bytes that are there
     std::optional<QString> artistInTag;
     std::optional<QString> artistInInfo;
-};
-
-void readChunk(FileBytes &bytes, qint64 offset, quint32 size, WaveChunks &chunks)
+    std::optional<qint64> longAudio; ///< the audio's size from "ds64", at most the file's length
+};
+
+quint64 longLittleEndian(const uchar *bytes)
+{
+    return quint64(littleEndian(bytes + 4)) << 32 | littleEndian(bytes);
+}
+
+/// The size in the chunk's header, or the one from "ds64" when the audio's header points there.
+qint64 chunkSize(const uchar *header, const WaveChunks &chunks)
+{
+    // Stands in the audio's header when the real size is in "ds64".
+    constexpr quint32 sizeElsewhere = 0xFFFFFFFF;
+    const quint32 size = littleEndian(header + 4);
+    const QByteArray name = QByteArray(reinterpret_cast<const char *>(header), 4).toLower();
+    // Without a "ds64" chunk the number is taken as it is.
+    if (name == "data" && size == sizeElsewhere)
+        return chunks.longAudio.value_or(size);
+    return size;
+}
+
+void readChunk(FileBytes &bytes, qint64 offset, qint64 size, WaveChunks &chunks)
 {
     constexpr qint64 formatLength = 16;
     constexpr qint64 chunkHeader = 8;
@@ -235,6 +255,14 @@
         const uchar *format = bytes.at(begin, formatLength);
         // The byte rate sits at offset 8 of the format chunk.
         chunks.byteRate = format ? littleEndian(format + 8) : 0;
+    } else if (name == "ds64") {
+        constexpr qint64 sizesLength = 16;
+        // The size of the whole file comes first, the audio's sits at offset 8.
+        const uchar *sizes = bytes.at(begin, sizesLength);
+        // Cut to the file's length, so that no offset made from it can overflow.
+        if (sizes)
+            chunks.longAudio =
+                qint64(std::min<quint64>(longLittleEndian(sizes + 8), bytes.length()));
     } else if (name == "data") {
         const qint64 rest = bytes.length() - begin;
         // A size of 0 means the data runs to the file's end; a larger size is cut to what the file
@@ -247,18 +275,27 @@
     }
 }
 
+/// "RF64" and "BW64" mark files laid out like "RIFF" ones, but with room for 64-bit sizes.
+bool isWave(FileBytes &bytes)
+{
+    const uchar *header = bytes.at(0, 12);
+    const bool isMarked =
+        begins(header, "RIFF") || begins(header, "RF64") || begins(header, "BW64");
+    return isMarked && begins(header + 8, "WAVE");
+}
+
 AudioAsset waveAsset(FileBytes &bytes)
 {
     constexpr int mostChunks = 1000;
     constexpr qint64 chunkHeader = 8;
     WaveChunks chunks;
-    // 12 skips "RIFF", its size and "WAVE".
+    // 12 skips the file's mark, its size and "WAVE".
     qint64 offset = 12;
     for (int i = 0; i < mostChunks; ++i) {
         const uchar *header = bytes.at(offset, chunkHeader);
         if (!header)
             break;
-        const quint32 size = littleEndian(header + 4);
+        const qint64 size = chunkSize(header, chunks);
         readChunk(bytes, offset, size, chunks);
         // Chunks are padded to an even length: a chunk of size 5 moves the offset by 8 + 5 + 1 =
         // 14.
@@ -295,7 +332,6 @@
     if (!file.isOpen())
         return std::nullopt;
     FileBytes bytes(std::move(file), status.st_size);
-    // Fewer than 12 bytes, or no "RIFF"…"WAVE", sends the file down the MPEG path.
-    const bool isWave = begins(bytes.at(0, 12), "RIFF") && begins(bytes.at(8, 4), "WAVE");
-    return isWave ? waveAsset(bytes) : mpegAsset(bytes);
-}
+    // Fewer than 12 bytes, or none of the marks of a WAV file, sends the file down the MPEG path.
+    return isWave(bytes) ? waveAsset(bytes) : mpegAsset(bytes);
+}
